LZH items written on MS-DOS, Windows or OS/2 can list the wrong file attributes. With header levels 1 to 3, the writer may store the real attributes in an extended header and leave only a filler value such as 0x20 in the fixed attribute byte. We always report the fixed byte, so a read-only or hidden file shows up as a plain archive file. For these systems, please list the attributes from the extended header when an item has one, and keep today's result when it does not. Unix permissions should still take precedence.

For an item without Unix permissions, attributesOf starts from the directory bit and, when hasDosAttributes agrees, adds raw_data[kDosAttributeOffset] masked with kDosAttributeMask. The offset is 19 at every header level, and the comment on the constants claims that this byte holds the attributes everywhere. That holds for level 0. In the LZH format, levels 1 to 3 can also carry an extended header of type 0x40 with the MS-DOS attributes as a 16-bit value. Level 2 reserves the byte at 19, and writers commonly put a constant 0x20 there. The present code never looks at the extended header, so it reports the filler.

Take a level 2 header from Windows NT with 0x20 at byte 19 and, as its first extended header, the bytes 05 00 40 01 00 followed by a zero size. The file is read-only. Today the result is 0x20 & 0x27, which is 0x20: archive set, read-only lost. The right answer is 0x01. Combining the two values with a bitwise OR would give 0x21 and keep an archive bit that the writer never stated, so the extended value has to replace the byte instead of being merged with it.

The header bytes needed for this are already at hand. utf16NamesOf receives the same raw_data and raw_data_len, and its contract describes that buffer as the whole header as stored, extended headers included. It returns only names, though, and changing what it returns would alter another file's interface. A small walk next to attributesOf, concerned only with type 0x40, keeps the fix local and needs no second read of the archive.

The walk depends on where the first size field stands. In level 1, byte 0 counts the base header without its first two bytes, so the final two-byte size field begins at the offset equal to raw[0]. With a five-character name and no extra area, raw[0] is 30 and the size is at bytes 30 and 31. In level 2 the field is at byte 24, also two bytes wide. In level 3 it is at byte 28 and four bytes wide. Level 0 has no such chain, so it goes straight back to the fixed byte.

Each size counts the type byte, the content and the size field of the next extended header. For the example above, the size at 24 is 5, the type at 26 is 0x40 and the low attribute byte at 27 is 0x01, so the new result is 0x01. If a file name header comes first, the walk advances by the size minus the field width and lands on the next size field. A zero size ends the chain. A size too small to hold anything, or one that reaches past raw_data_len, also stops the search, and the item keeps the value of byte 19.

Only the low byte matters, because kDosAttributeMask is 0x27 and every bit it accepts lies there. The directory bit 0x10 stays masked out, and isDir still supplies it. One consequence is visible to callers: if the extended header states 0x00 for a file, attrib ends up 0 and the item lists no attributes, where it lists 0x20 today. That follows the existing rule in attributesOf for a zero value, and it is what the writer stated.

The other conditions stay as they are. LHA_FILE_UNIX_PERMS still returns first, and hasDosAttributes still limits this to the MS-DOS, Windows 95, Windows NT and OS/2 types, because a different system could give these values another meaning. Its length check also guarantees that raw[0] exists before the walk reads it. Both comments that speak of a single byte need to mention the extended header.

Tests should pin a level 2 item with 0x20 in the byte and 0x01 in the extended header, expecting 0x01, and the same for levels 1 and 3, since each finds its chain differently. One case should put another extended header before the attributes. A header without type 0x40 should still give the value of byte 19, and an item with Unix permissions should keep the attributes derived from its mode.

@@ -25,10 +25,13 @@
 // go on producing output once it has run out, up to whatever length a
 // forged header states. No real input stretches a few bytes this far.
 constexpr UInt64 kMaxOutputWithoutInput = 32 * 1024 * 1024;
-// Every header level keeps an MS-DOS attribute byte at the same place,
-// with the bits that Windows attributes kept; read-only (0x01), hidden
-// (0x02), system (0x04) and archive (0x20) are the ones that apply.
+// Every header level has an MS-DOS attribute byte at the same place, but
+// from level 1 on it may be a mere filler (0x20), with the attributes in an
+// extended header of their own. The bits are those that Windows attributes
+// kept; read-only (0x01), hidden (0x02), system (0x04) and archive (0x20)
+// are the ones that apply.
 constexpr std::size_t kDosAttributeOffset = 19;
+constexpr Byte kDosAttributeHeaderType = 0x40;
 constexpr UInt32 kDosAttributeMask = 0x27;
 
 // Where one walk stands in the archive. liblhasa reads through these
@@ -155,7 +158,8 @@
     return withoutTrailingSlashes(std::move(path));
 }
 
-// Systems whose headers carry MS-DOS attributes in that byte.
+// Systems whose headers carry MS-DOS attributes, in that byte or in the
+// extended header for them.
 bool hasDosAttributes(const LHAFileHeader& header) {
     switch (header.os_type) {
         case LHA_OS_TYPE_MSDOS:
@@ -168,13 +172,53 @@
     }
 }
 
+// The low byte of the attributes in the extended header for them, if there
+// is one. Only for headers that hasDosAttributes accepts.
+std::optional<UInt32> extendedDosAttributes(const LHAFileHeader& header) {
+    const auto* raw = header.raw_data;
+    const std::size_t length = header.raw_data_len;
+    // Where the size of the first extended header stands, and its width.
+    std::size_t at = 0;
+    std::size_t width = 2;
+    switch (header.header_level) {
+        case 1:
+            at = raw[0];  // the last two bytes of the base header
+            break;
+        case 2:
+            at = 24;
+            break;
+        case 3:
+            at = 28;
+            width = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    while (at + width <= length) {
+        // Counts the type, the content and the size of the next one.
+        std::size_t size = 0;
+        for (std::size_t i = width; i-- > 0;) {
+            size = (size << 8) | raw[at + i];
+        }
+        at += width;
+        if (size <= width || size > length - at) {
+            break;
+        }
+        if (raw[at] == kDosAttributeHeaderType && size > width + 1) {
+            return raw[at + 1];
+        }
+        at += size - width;
+    }
+    return std::nullopt;
+}
+
 std::optional<UInt32> attributesOf(const LHAFileHeader& header, bool isDir) {
     if (LHA_FILE_HAVE_EXTRA(&header, LHA_FILE_UNIX_PERMS)) {
         return attributesFromUnixMode(header.unix_perms, isDir);
     }
     UInt32 attrib = isDir ? FILE_ATTRIBUTE_DIRECTORY : 0;
     if (hasDosAttributes(header)) {
-        attrib |= header.raw_data[kDosAttributeOffset] & kDosAttributeMask;
+        attrib |= extendedDosAttributes(header).value_or(header.raw_data[kDosAttributeOffset]) & kDosAttributeMask;
     }
     return attrib != 0 ? std::optional<UInt32>(attrib) : std::nullopt;
 }
